When a clip both switches objects on or off and animates them, Sample applies everything strictly in track order. An object switched on by an early track becomes active while it still has the pose or colour of the previous sample, and two Active tracks that disagree about one object toggle it on every sample. Sample should write the other animated values before it changes any active flag. The last Active track for an object should decide, with at most one change per object. Objects going off should go before those coming on. Sampling a single track directly should keep working as it does.

Sample ends with one loop that passes each track to SampleTrack in list order. For an Active track, SampleTrack evaluates the first curve, compares the result with 0.5 and calls SetActive at once if ActiveSelf differs. Position, colour and activation therefore interleave in whatever order the author listed the tracks.

That order matters because SetActive is not a plain write like the others. The component contract says that Awake and OnEnable belong to the moment an object becomes active, and OnDisable to the moment it stops being active. So SetActive probably runs those hooks before it returns. The other properties mostly store a number that is read later in the frame, and for them an intermediate state within one Sample goes unnoticed.

Take a non-looping clip of length 2 with two tracks on "Panel". The first is an Activation track with keys (0, false) and (1, true), and the second moves LocalPosition from z 0 at time 0 to z 4 at time 1. Sampling at 0.9 leaves the panel off with z at 3.6. Sampling at 1.0 under the present loop calls SetActive(true) first, so an OnEnable hook reads z 3.6, and only afterwards does the position track write 4. If the values are written first, the same hook reads 4.

The second problem is two Active tracks for the same object. Suppose the first holds true and the second holds false. The file comment says that the later track overwrites the earlier one, and the final flag does come out false. On the next Sample, however, the flag is false, so the first track calls SetActive(true) and the second calls SetActive(false) again. The comparison with ActiveSelf is meant to prevent repeated calls, but here it lets both through. Animator passes a new time to Sample as playback advances, so the hooks could run on every sampled frame.

The third case involves two objects. Say "Panel/Title" goes on in the same sample in which "Panel" goes off, and the title's track comes first in the list. The title then becomes active under a panel that is still active, and is made inactive again one track later. Neither the state before the sample nor the state after it has an active title, yet its hooks see one.

All three share a cause: the flags are applied while the sample is still being computed. I want Sample to write the ordinary values first, then work out one final flag per object, and only then touch the flags. Telling authors to list their Active tracks last would cover the first case only. It would do nothing for conflicting tracks, and the parent and child case would still depend on the order among the Active tracks.

Writing values to an object that is still inactive is safe. GetComponent ignores the active state of the object, and the transform setters store the pose regardless. The path lookup must already reach inactive objects as well, because otherwise an Active track could not switch one back on. So moving the activation to the end takes no target away from the value tracks.

For the final flags, ResolveActivations walks the Active tracks in list order and keeps one entry per object, with a later track replacing the earlier answer. I compare the objects that the paths lead to, since the object is what gets switched. A linear search is enough, because a clip is unlikely to switch many objects. A clip without Active tracks leaves the vector empty and allocates nothing for it. Tracks without curves or without a target are skipped, which matches the documented rule that missing targets are skipped.

ApplyActivations then makes two passes, objects going off first and objects coming on second. In the panel and title case the panel goes off, and the title's flag is set under an inactive parent, so the title never becomes active. The reverse case works too: if the panel comes on while the title goes off, the title's flag is cleared before the panel is activated. After the first pass, the flags that are on are a subset of those that are on at the end, so the clip itself causes no temporary activation. Plain list order cannot promise that.

Object lifetime needs care. Today each track looks up its target just before using it, so a target destroyed by an earlier hook is probably just not found. Once I collect the targets in advance, a hook that calls DestroyImmediate could leave me with a dangling pointer. Holding them as Ref<SceneObject> avoids this, because a Ref reads null after its target is destroyed, and such entries are skipped. It also helps that the results are complete before the first hook runs: from then on Sample uses neither root nor the track list, whereas the present loop keeps using both after a hook.

SampleTrack is public and its contract is to apply one track, so it has to keep handling Active immediately. I do not want the threshold and the changed-flag check written twice, so both paths share ActivationAt and SetActiveIfChanged. The comparison stays at 0.5 or more. The comment in Activation that explains the use of Steps refers to SampleTrack's threshold, and it has to name ActivationAt instead. The comment at the top of the file describes the single pass, so it needs rewriting too.

Some differences are noticeable. If OnEnable writes a property that the clip also animates, a track listed after the Active track overwrites that write in the same sample today. With the new order the hook's write stays until the next Sample. Likewise, if Awake creates a child that a later track targets, that child is first animated in the next Sample. OnDisable will also see the values of the current sample. I accept these, since a hook that runs against a finished pose is the point of the change, but any component that relies on the old order has to be checked.

Existing clips should otherwise end up with the same values and flags. The workshop and interface clips animate position, scale and alpha, and those tracks still go through SampleTrack in list order at the same time t. AnimatorTest has an Activation track on "Child/Blinker" that turns off at 0.4, and the flag after each Sample stays the same for it. PlayableDirector also samples at a fixed end time of a clip. It benefits in particular, because the flags and pose of that sample may be the last ones written.

Tests should use a small component that counts its OnEnable calls and records its local position in the hook. One test lists the Active track before the position track and expects the recorded z to be 4 when sampling at 1.0. One gives an object two conflicting Active tracks, samples repeatedly and expects no OnEnable calls once the flag has settled. One switches a parent off and its child on in the same sample, with the child listed first, and expects the child's count to stay at zero. A last one calls SampleTrack directly with an Active track and expects the flag to change before the call returns.

@@ -1,18 +1,25 @@
 /*
  * Builds animation tracks from authored keys and, at play time, writes their values into an object
- * tree. Sample first maps the caller's time into the clip, then passes that one time to
- * SampleTrack for each track in list order, so a later track on the same property overwrites an
- * earlier one. SampleTrack looks its target up by path on every call and keeps nothing between
- * calls, so one clip can drive several objects.
+ * tree. Sample first maps the caller's time into the clip, then works in two phases at that one
+ * time. Phase one passes every track except the Active ones to SampleTrack in list order, so a
+ * later track on the same property overwrites an earlier one. Phase two settles one active flag
+ * per object, again with the later track winning, and only then switches objects off and on. The
+ * hooks that run on a switch therefore see the values of the current sample.
+ *
+ * Targets are looked up by path on every call and nothing is kept between calls, so one clip can
+ * drive several objects.
  */
 #include "platform/animation/AnimationClip.h"
 
+#include "platform/core/Object.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace voralind {
 
@@ -59,7 +66,7 @@
         points.emplace_back(t, on ? 1.0f : 0.0f);
     }
     // Steps keep the value at exactly 0 or 1, so the flag flips at the key's own time. Straight
-    // segments would cross SampleTrack's 0.5 threshold halfway between two keys.
+    // segments would cross ActivationAt's 0.5 threshold halfway between two keys.
     return {std::move(path), AnimatedProperty::Active, {AnimationCurve::Steps(points)}};
 }
 
@@ -71,6 +78,71 @@
     Transform* t = root.GetTransform().Find(path);
     return t ? &t->GameObject() : nullptr;
 }
+
+namespace {
+
+// The active flag one object should have after a sample. The object is held through a Ref because
+// the hooks that run while flags are applied may destroy an object whose turn has not come yet.
+struct ActivationResult {
+    Ref<SceneObject> target;
+    bool on = false;
+};
+
+// The flag an Active track asks for at t. The track must have at least one curve.
+bool ActivationAt(const AnimationTrack& track, float t)
+{
+    return track.curves[0].Evaluate(t) >= 0.5f;
+}
+
+// Tracks are sampled repeatedly, so SetActive is called only when the flag really changes.
+void SetActiveIfChanged(SceneObject& target, bool on)
+{
+    if (target.ActiveSelf() != on) {
+        target.SetActive(on);
+    }
+}
+
+// Evaluates the Active tracks without switching anything. Each object gets one result; when
+// several tracks name the same object, the last one in the list decides.
+std::vector<ActivationResult> ResolveActivations(const std::vector<AnimationTrack>& tracks, SceneObject& root,
+                                                 float t)
+{
+    std::vector<ActivationResult> results;
+    for (const AnimationTrack& track : tracks) {
+        if (track.property != AnimatedProperty::Active || track.curves.empty()) {
+            continue;
+        }
+        SceneObject* target = FindByPath(root, track.path);
+        if (!target) {
+            continue;
+        }
+        const bool on = ActivationAt(track, t);
+        auto known = std::find_if(results.begin(), results.end(),
+                                  [target](const ActivationResult& r) { return r.target.Get() == target; });
+        if (known != results.end()) {
+            known->on = on;
+        } else {
+            results.push_back({target, on});
+        }
+    }
+    return results;
+}
+
+// Switches objects off before it switches others on. If a parent goes off while its child comes
+// on, or the other way round, the child is never active in between.
+void ApplyActivations(const std::vector<ActivationResult>& results)
+{
+    for (const bool on : {false, true}) {
+        for (const ActivationResult& result : results) {
+            SceneObject* target = result.target.Get();
+            if (target && result.on == on) {
+                SetActiveIfChanged(*target, on);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void AnimationClip::Sample(SceneObject& root, float time) const
 {
@@ -91,11 +163,18 @@
         // A clip without a length acts as a fixed pose: whatever the time, it is read at 0.
         t = 0.0f;
     }
+    // Inactive objects take values too, so an object that comes on below already has its pose.
     for (const AnimationTrack& track : tracks) {
-        SampleTrack(track, root, t);
-    }
-}
-
+        if (track.property != AnimatedProperty::Active) {
+            SampleTrack(track, root, t);
+        }
+    }
+    // All flags are settled before the first hook can run. From then on neither root nor the
+    // tracks are used, so a hook may destroy either.
+    ApplyActivations(ResolveActivations(tracks, root, t));
+}
+
+// Applies its one track at once, Active included. The ordering between tracks is Sample's work.
 void AnimationClip::SampleTrack(const AnimationTrack& track, SceneObject& root, float t)
 {
     SceneObject* target = FindByPath(root, track.path);
@@ -151,14 +230,9 @@
             group->SetAlpha(track.curves[0].Evaluate(t));
         }
         break;
-    case AnimatedProperty::Active: {
-        const bool on = track.curves[0].Evaluate(t) >= 0.5f;
-        // Tracks are sampled repeatedly, so SetActive is called only when the flag really changes.
-        if (target->ActiveSelf() != on) {
-            target->SetActive(on);
-        }
-        break;
-    }
+    case AnimatedProperty::Active:
+        SetActiveIfChanged(*target, ActivationAt(track, t));
+        break;
     }
 }
 
